The test of help asked from a dialog proves that the help window arrives in front and that Esc closes it, but it never looks at what the window says. A blank window, or the page of the other topic, passes that step unnoticed. The test should also fail unless the help window shows the text of the page asked for and none of the other topic's, because that page is what the user reads.

The test writes two help pages, one for `shared::topic::AboutBox` (1000) and one for `shared::topic::SpellingCheck` (5050). Each holds a single paragraph, such as "Topic 1000". Once `help` is set and `inFront` is true, the user's steps go straight to pressing Escape. Nothing between those two points reads the window, so the words in the pages serve no check. The window could stand in front with an empty browser, or with the page of the wrong topic, and this step would record no fault.

`HelpViewer` offers `browser()`, which returns its `QTextBrowser`, so I can compare the text as the user sees it. I read `toPlainText()` rather than the browser's source address, because the address depends on how `showTopic` loads a page, and a correct address does not prove that the page has any text on the screen. Checking only the requested topic number is not enough either: the number can be right while the viewer opens the wrong file. The right moment is just before Escape, while the help is known to be active and on top. I also check that the browser is visible, since a hidden browser would still return its text.

To make the comparison meaningful, I give each page a heading and a sentence, both carrying its topic number. Both must appear for the topic in `d.topic`, and neither may appear for the other page. I search for the two texts separately instead of comparing the whole document, so the check does not depend on how Qt separates the heading from the paragraph. Neither topic number is contained in the other, so a search for one cannot match the other by accident. The page list, the heading and the sentence are defined once and used both to write the files and to check the window, so the two sides cannot drift apart.

Take the About box case, where `d.topic` is 1000. If the window wrongly shows page 5050, the present steps press Escape and record nothing about it. With the check, `faults` gains one entry saying that the page of topic 1000 is not shown, followed by the text that is, and a second entry saying that topic 5050 was not asked for. If the browser is empty, only the first entry appears, with no text after it. With the right page, "Help topic 1000" and "This is the page of topic 1000." are both found, and no fault is added.

A wrong page should not stop the rest of the steps, so the new checks add to `faults` and Escape is still pressed afterwards. That way the way back to the dialog is still tested, and one run reports both problems. The loading inside `showTopic` is probably synchronous, so I add no further wait: the window is already in front when I read it. The program itself needs no change, and the existing conditions for focus, stacking and Escape stay as strict as they are.

@@ -104,9 +104,14 @@
   const FromADialog& d = GetParam();
   testing_support::TempProgramFolder folder;
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("help"))));
-  for (int topic : {shared::topic::AboutBox, shared::topic::SpellingCheck})
+  // Each page has a heading and a sentence of its own, so the text in the
+  // help window tells which page it shows.
+  const std::vector<int> pages{shared::topic::AboutBox, shared::topic::SpellingCheck};
+  const auto heading = [](int topic) { return "Help topic " + std::to_string(topic); };
+  const auto sentence = [](int topic) { return "This is the page of topic " + std::to_string(topic) + "."; };
+  for (int topic : pages)
     folder.write("help/" + std::to_string(topic) + ".html",
-                 "<html><body><p>Topic " + std::to_string(topic) + "</p></body></html>");
+                 "<html><body><h1>" + heading(topic) + "</h1><p>" + sentence(topic) + "</p></body></html>");
   HelpDesktop desktop;
   Startfrm main(std::function<QSize()>{}, [] { return QStringLiteral("M/d/yy"); });
   main.setProgramEnd([] {});
@@ -137,6 +142,19 @@
                                : std::string("no help window\n")) +
                          stateOf("dialog", dialog));
       if (help && inFront) {
+        // What the user reads there: the page of the topic asked, no other.
+        if (!help->browser()->isVisible()) faults.push_back("the help window does not show its page");
+        const std::string shown = help->browser()->toPlainText().toStdString();
+        for (int topic : pages) {
+          const bool hasHeading = shown.find(heading(topic)) != std::string::npos;
+          const bool hasSentence = shown.find(sentence(topic)) != std::string::npos;
+          if (topic == d.topic && !(hasHeading && hasSentence))
+            faults.push_back("the help does not show the page of topic " + std::to_string(topic) +
+                             "; its text is:\n" + shown);
+          if (topic != d.topic && (hasHeading || hasSentence))
+            faults.push_back("the help shows the page of topic " + std::to_string(topic) +
+                             ", which was not asked for");
+        }
         testing_support::xKey("Escape");
         if (!waitFor([&] { return !help->isVisible() && dialog->isVisible() && activeOnScreen(dialog); }))
           faults.push_back("Esc did not close the help back to the dialog\n" + stateOf("help", help) +
